When the phone's link drops while typed input is still held for the tool, that input stays where it is until the reconnection finishes. The tool may have read everything it was given and be ready for more, yet it gets none of the remaining input during the outage, so a long paste can stop halfway for as long as the relay is away. Input that was accepted before the loss should keep reaching the tool, in order, while the reconnection is under way. How the reconnection ends, and what the task returns, should stay as today.

Typed input reaches the tool in two stages. `queue_input` first tries `try_push` on the `PtyInputQueue`. If that queue refuses the item, or older items are already waiting, the item goes to the back of `held_`. The only code that takes items out of `held_` again is `on_room`, which pushes from the front until the queue refuses one.

`on_room` therefore has to be called whenever the writer makes room. While `reconnect` is suspended in `co_await in_.reconnector->reconnect(attempts.token())`, this coroutine can receive nothing from `room()`. The `watch` coroutine beside it only decides whether to cancel the attempts. The writer can still finish what is in its own queue, but after that it has nothing to do, although `held_` may be full of accepted input. The phone's link and the tool's input are separate matters, and here the first one blocks the second.

Take three held inputs of 100, 200 and 300 bytes. `held_cost` adds 64 to each, so `held_bytes_` is 164 + 264 + 364, which is 792. If the link is lost now, the present lines leave `held_bytes_` at 792 until the reconnector returns, however quickly the tool reads. With the new lines, each room signal during the attempts pushes as many of these items as fit. If the tool reads them all, the count is 0 by the time the new reader arrives.

The stale count also matters just after the reconnection. Suppose the bound were 800 bytes and a 40-byte input arrived before the next room signal was handled. Its cost is 104, and 792 + 104 is 896, so `held_full` is true and the input is refused. If the held input has drained during the outage, nothing is held, the same check is false and the input is taken.

The smallest remedy is a second helper next to `watch`. It waits for room or for its own cancellation, and it moves held input on each time there is room. I prefer this to adding a room branch to `watch`. Once the tool's queue closes, its `room()` is ready on every wait, so `watch` would need a second form of its select without that branch in order to go on guarding the attempts. A separate `feeding` coroutine can simply stop when the queue closes, and `watch` keeps its single purpose.

I also consider spawning the attempts instead and letting this coroutine select between their result and room. That would need a channel for the `Result<transport::ReaderHalf>` and a rule for the case where the channel closes without a value. It would also change where the reconnector runs. Keeping the attempts here leaves the order of the checks after them as it is. A larger writer queue would be no remedy either, since it only moves the point at which the input gets stuck.

The helper needs access to the writer queue, to `held_` and to `held_bytes_`, which today are three members of `InputTask`. Capturing `this` would work on the normal path, because the helper is joined there. It would leave a dangling pointer if the reconnector threw and the frame unwound before the join. So I group the three into one object, `ToolInputFeed`, held by a `std::shared_ptr`, and the helper captures its own copy of that pointer. The byte count and the deque have to change together anyway, so they are better kept in one class.

The move brings the existing rules along unchanged. `push` still tries the queue directly only while nothing is held, so new input cannot overtake older input. `move_on` still measures an item before pushing it and stops at the first refusal, so a small later item does not jump ahead. `full` is the same comparison as `held_full`, including the rule that a single input above the bound can be held when nothing else is. `handle_input` and `refuse_input` ask the object where they used to ask the task.

Sharing the object raises the question of a lock, and I do not think one is needed. This coroutine does not touch the feed between starting the helper and joining it, and the helper does not touch it after the join. Only one coroutine uses the feed at a time, and the spawn and the join should order their accesses even if the executor has several threads. I write this rule in the class comment, because a later use of the feed inside that window would break it.

The queue may also close during the attempts, for instance because a write to the tool fails. The helper then stops and reports nothing. A closed channel gives an empty item on every receive, so the main loop meets the closed queue again after the reconnection, and `on_room` returns the writer's result there. I could end the task at once instead. But the tool's exit probably closes the queue too, and then a write error could win over the `session_over` check, which counts that exit as a normal end.

Cancellation needs no new rule. The helper's select uses priority order with its own cancellation first, so it stops promptly even when room is ready. A select branch that loses takes nothing from its channel, so a room signal that is pending at that moment stays there for the main loop. Both helpers are cancelled first and then joined one after the other, before `session_over` and the reader's result are looked at.

One detail concerns lifetime. The helper's copy of the pointer lives in its lambda, and that may be destroyed slightly after the join returns. If the task then ended at once, the lambda could be the last owner of the writer queue. Resetting the pointer at the end of the helper avoids this, so the queue is released together with the task, as it is now.

More acknowledgements can now be produced while the link is down, since each written item carries one. That already applies to items that sit in the writer's queue when the link is lost, so it is not a new situation, and the amount is limited by the bound on held input. It still has to be checked how the output task treats acknowledgements during an outage, but nothing here depends on a particular answer.

A test should use a writer that blocks on demand and a reconnector that does not return until told to. It fills the writer's queue, sends a few more inputs so that they are held, ends the stream, and then unblocks the writer. It should see all the bytes written in order before the reconnector is released. A second case lets the writer fail during the attempts and checks that the task still ends with that error once the reconnection is done. A third cancels `session_over` while input is held and expects success.

@@ -4,7 +4,8 @@
  * binary frame passes the size check, outer decoding, key acceptance or session decoding, and then
  * dispatch. Handlers never replace the reader: they return a Next or send a signal, and the loop
  * runs reconnect. Flags, keys, sessions and work mode are reached through atomics or locks, while
- * the numbering, held input and size storm belong to the coroutine alone.
+ * the numbering and size storm belong to the coroutine alone. So does the held input, except that a
+ * helper coroutine moves it on to the tool while a reconnection is awaited.
  */
 #include "nimbolux/relay/session/input_task.hpp"
 
@@ -93,6 +94,65 @@
 }
 
 namespace {
+
+// Typed input on its way to the tool: the writer's bounded queue and, behind it, the input held in
+// order while that queue is full. The task shares it with the helper that reconnect starts, so that
+// held input goes on to the tool while the task waits for a new reader. It has no lock: only one of
+// the two uses it at a time, the helper from its start until it is joined, the task otherwise.
+class ToolInputFeed {
+ public:
+  explicit ToolInputFeed(InputTaskInputs& in)
+      : queue_(in.pty_writer, in.pty_events, in.limits.pty_input_queue_bytes),
+        held_limit_(in.limits.pty_input_held_bytes) {}
+
+  // Gives an item when the writer has taken one, and is closed once the queue is.
+  decltype(auto) room() { return queue_.room(); }
+
+  // The writer's own result, or success if it left none; for use once room() is closed.
+  Result<void> result() { return queue_.ended().value_or(Result<void>()); }
+
+  // Queues the item for the writer, or holds it. Tries the direct way only while nothing is held,
+  // or new input would overtake older input. It relies on a refused push leaving the item intact,
+  // since that same item is then held.
+  void push(PtyInputItem item) {
+    if (held_.empty() && queue_.try_push(item)) return;
+    held_bytes_ += held_cost(item.bytes.size());
+    held_.push_back(std::move(item));
+  }
+
+  // Passes held input to the writer, oldest first, as far as there is room.
+  void move_on() {
+    while (!held_.empty()) {
+      // Measured before the push, which may move the bytes out of the item.
+      const std::size_t size = held_cost(held_.front().bytes.size());
+      // Stops at the first refusal rather than trying later, smaller items, which keeps the order.
+      if (!queue_.try_push(held_.front())) break;
+      held_.pop_front();
+      held_bytes_ -= size;
+    }
+  }
+
+  // Whether `bytes` more would take the held input past its bound.
+  bool full(std::size_t bytes) const {
+    // With nothing held the answer is no whatever the size, so a single input above the bound can
+    // still be held. Otherwise, with a bound of 1000 and 900 held, 40 bytes cost 104 and are
+    // refused, as 1004 is past it.
+    return !held_.empty() && held_bytes_ + held_cost(bytes) > held_limit_;
+  }
+  std::size_t held_bytes() const { return held_bytes_; }
+
+ private:
+  // An item's share of the bound: its bytes and its bookkeeping, so that
+  // acknowledgement-only items (duplicates) are bounded too.
+  static std::size_t held_cost(std::size_t bytes) { return bytes + 64; }
+
+  PtyInputQueue queue_;
+  std::size_t held_limit_;
+  // Oldest first. held_bytes_ is the sum of held_cost over this queue, so both have to change
+  // together.
+  std::deque<PtyInputItem> held_;
+  std::size_t held_bytes_ = 0;
+};
 
 // The task's own state; lives in the coroutine frame of run_relay_input_task.
 class InputTask {
@@ -152,18 +212,6 @@
     if (const auto traffic = reader_ ? reader_->last_traffic() : std::nullopt) last = std::max(last, *traffic);
     return last + in_.limits.relay_silence;
   }
-  // Input for the tool: queued for its writer, or held in order while the queue is full.
-  void queue_input(PtyInputItem item);
-  // Whether `bytes` more would take the input held for the tool past its bound.
-  bool held_full(std::size_t bytes) const {
-    // With nothing held the answer is no whatever the size, so a single input above the bound can
-    // still be held. Otherwise, with a bound of 1000 and 900 held, 40 bytes cost 104 and are
-    // refused, as 1004 is past it.
-    return !held_.empty() && held_bytes_ + held_cost(bytes) > in_.limits.pty_input_held_bytes;
-  }
-  // An item's share of the bound: its bytes and its bookkeeping, so that
-  // acknowledgement-only items (duplicates) are bounded too.
-  static std::size_t held_cost(std::size_t bytes) { return bytes + 64; }
   void refuse_input(const protocol::InputEventV2& event);
   // App sizes that change nothing come in storms (a window being dragged): the
   // first is logged, the rest are counted into one line once they stop.
@@ -194,12 +242,9 @@
   protocol::InputDedupe dedupe_;
   std::optional<transport::ReaderHalf> reader_;
   Clock::time_point last_activity_ = Clock::now();
-  // Empty until run creates it; the handlers that use it are called only from there.
-  std::optional<PtyInputQueue> pty_input_;
-  // Oldest first. held_bytes_ is the sum of held_cost over this queue, so both have to change
-  // together.
-  std::deque<PtyInputItem> held_;
-  std::size_t held_bytes_ = 0;
+  // Empty until run creates it; the handlers that use it are called only from there. While
+  // reconnect waits for a reader, its helper uses the feed and the task leaves it alone.
+  std::shared_ptr<ToolInputFeed> pty_input_;
   // A gap has asked for a reconnection; the gaps that follow until the phone
   // resumes or its input goes on in order are the same loss, not new ones.
   bool gap_reconnect_pending_ = false;
@@ -223,25 +268,10 @@
   bool finished_ = false;  // the tool has exited and the connection ended
 };
 
-// Tries the direct way only while nothing is held, or new input would overtake older input. It
-// relies on a refused push leaving the item intact, since that same item is then held.
-void InputTask::queue_input(PtyInputItem item) {
-  if (held_.empty() && pty_input_->try_push(item)) return;
-  held_bytes_ += held_cost(item.bytes.size());
-  held_.push_back(std::move(item));
-}
-
 std::optional<Result<void>> InputTask::on_room(bool open) {
   // A closed queue ends the task with the writer's own result, or with success if it left none.
-  if (!open) return pty_input_->ended().value_or(Result<void>());
-  while (!held_.empty()) {
-    // Measured before the push, which may move the bytes out of the item.
-    const std::size_t size = held_cost(held_.front().bytes.size());
-    // Stops at the first refusal rather than trying later, smaller items, which keeps the order.
-    if (!pty_input_->try_push(held_.front())) break;
-    held_.pop_front();
-    held_bytes_ -= size;
-  }
+  if (!open) return pty_input_->result();
+  pty_input_->move_on();
   return std::nullopt;
 }
 
@@ -262,7 +292,7 @@
 // one it only moves held input on and waits for a signal. It returns when the task is cancelled,
 // the tool's queue closes, the session is over or a reconnection fails.
 Awaitable<Result<void>> InputTask::run() {
-  pty_input_.emplace(in_.pty_writer, in_.pty_events, in_.limits.pty_input_queue_bytes);
+  pty_input_ = std::make_shared<ToolInputFeed>(in_);
   // reconnect takes its detail by reference and suspends, so the string has to live across the
   // await.
   const std::string no_detail;
@@ -369,11 +399,34 @@
     auto woken = co_await std::move(waiting);
     if (!std::holds_alternative<WatchCancelled>(woken)) attempts.cancel();
   });
+  // Input accepted before the link was lost goes on to the tool meanwhile, since this coroutine
+  // cannot take the queue's room while it waits for the reader. The helper shares the feed instead
+  // of referring to this frame. A queue that closes ends only the helper: it stays closed, so the
+  // main loop meets it again and ends with the writer's result.
+  Task<Done> feeding = spawn(executor, [input = pty_input_](CancelToken own) mutable -> Awaitable<void> {
+    struct FeedingCancelled {};
+    for (;;) {
+      // A room signal that loses to the cancellation stays queued for the main loop.
+      auto waiting = select(SelectOrder::priority, named<FeedingCancelled>(cancelled(own)),
+                            named<RoomForInput>(recv(input->room())));
+      auto woken = co_await std::move(waiting);
+      const auto* room = std::get_if<RoomForInput>(&woken);
+      if (!room || !room->item) break;
+      input->move_on();
+    }
+    // Let go here and not when the lambda is destroyed, which may be after the join: the writer's
+    // queue has to end with the task.
+    input.reset();
+  });
   Result<transport::ReaderHalf> reader = co_await in_.reconnector->reconnect(attempts.token());
-  // Stopped and joined before going on, so that no watcher outlives this call.
+  // Both stopped and joined before going on, so that neither outlives this call and the task has
+  // the held input to itself again.
   watch.cancel();
+  feeding.cancel();
   auto watched = watch.join();
   (void)co_await std::move(watched);
+  auto fed = feeding.join();
+  (void)co_await std::move(fed);
   // Tested before the reader's result: attempts cut short by the tool's exit are a normal end and
   // not an error.
   if (in_.session_over.is_cancelled()) {
@@ -598,7 +651,7 @@
                               event.input_seq <= dedupe_.highest_applied();
   // Refusing before observe keeps the number unapplied; otherwise the phone's resend would be
   // taken for a duplicate and the input lost.
-  if (!applied_before && held_full(event.bytes.size())) {
+  if (!applied_before && pty_input_->full(event.bytes.size())) {
     refuse_input(event);
     co_return Next::loop;
   }
@@ -630,7 +683,7 @@
   }
   // Past the bound a duplicate adds nothing: the input held last is
   // acknowledged with at least its number once written.
-  if (step.decision == InputDecision::Duplicate && held_full(0)) co_return Next::loop;
+  if (step.decision == InputDecision::Duplicate && pty_input_->full(0)) co_return Next::loop;
   // Written and acknowledged by the writer thread, in order; a duplicate's
   // acknowledgement waits behind the input still unwritten.
   PtyInputItem item{{}, *step.ack};
@@ -649,7 +702,7 @@
     // Applied after the room check, which therefore measured the bytes as they were received.
     if (in_.tool.output_stages.track_mouse && in_.hooks.rewrite_wheel) item.bytes = in_.hooks.rewrite_wheel(std::move(item.bytes));
   }
-  queue_input(std::move(item));
+  pty_input_->push(std::move(item));
   co_return Next::loop;
 }
 
@@ -657,7 +710,7 @@
 // again. An input refused twice counts twice.
 void InputTask::refuse_input(const protocol::InputEventV2& event) {
   if (refused_.inputs == 0)
-    log("WARN", "terminal input refused: " + std::to_string(held_bytes_) +
+    log("WARN", "terminal input refused: " + std::to_string(pty_input_->held_bytes()) +
                     " bytes already wait for the tool; seq=" + std::to_string(event.input_seq) +
                     " and what follows stay unacknowledged until it reads");
   ++refused_.inputs;
